The description-record tests do not handle a missing record safely. If a parameter that a test inspects has no record, its lookup gives a null pointer that is dereferenced at once. If the binary yields too few plug-in records, the missing-suite check can index past the end of the vector. Either case is undefined behaviour and can end the whole test program, hiding the cause and the results of later tests. A missing record should instead fail the test concerned, and for a parameter the failure should say which one is missing.

`findParam` walks `info.params` and returns a pointer to the matching record, or `nullptr` when the name is absent. That result is right for the checks on "group" and "page", which assert that no record exists. The trouble is that the same function also serves the places that read a record's fields. There the pointer is dereferenced in the same expression: `findParam(records[testing::kEveryParam], "strchoice")->defaultText`, and `*findParam(menus, "plain")` with its neighbours for "flag", "order", "grow" and "colour".

The comparison of `names` just above the "plain" lookup does not protect those lines, because it is an `EXPECT_EQ` and the test carries on after a mismatch. Suppose the menus plug-in's record loses "plain". The present lines report the differing list, then bind `plain` through a null pointer and read `plain.label`, which is undefined behaviour and most likely a segmentation fault. A regression this test exists to catch can therefore take the whole program down, along with every test that has not run yet.

The check on `records[testing::kMissingSuite]` has the same weakness in another form. `kMissingSuite` is 6, while the transition that the test looks at first has index 3, and `operator[]` on a vector checks nothing. With five records, a size check made for the transition passes, and the later read goes past the end. A second size check directly before that read closes the hole: 5 is not greater than 6, so the test stops there with an ordinary failure. I put it there and not at the top, so that the transition's own checks still run when only the later records are missing.

For the parameters I want a second lookup, `requireParam`, that returns a reference and throws `std::out_of_range` when the name has no record. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. In the example above, the failure then reads "com.tarn.test.menus has no parameter 'plain'; it has: flag order grow colour". Listing the names that are present makes a renamed parameter easy to recognise, and it helps most for "strchoice", where no list of names is compared beforehand.

Two other ways suggest themselves. Turning the comparison of `names` into an `ASSERT_EQ` would protect the menus block, but it would also stop the test when merely the order is wrong, although the field checks are still meaningful then. It would do nothing for "strchoice" either. The other way is an `ASSERT_NE(..., nullptr)` before each dereference, which means a named pointer and an extra line per parameter, and the next parameter someone adds could easily go without one. A lookup that cannot return null removes the chance to forget.

`findParam` itself has to keep returning null, since the absence checks on "group" and "page" depend on it. `requireParam` builds on it, so there is still a single rule for matching names. Like the pointer, the reference points into `info.params`, so the record has to outlive it. That holds for the uses here, because `plain`, `flag` and the others refer into `menus`, and the "strchoice" result is read within its own statement. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The price of throwing is that the first missing parameter ends the test, so the checks after it do not run. I accept that, because a missing record is already a clear failure and the message says what to look for. "order" is looked up twice today, so I bind it once to a reference like its neighbours, and both of its checks stay as they are.

With the program as it stands, every expected value is unchanged and all the lookups should succeed, so the tests should pass as before. The new behaviour appears only when a record goes missing. I see no need for a separate test of the helper: it is a few lines long, and the tests using it exercise its normal path.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 namespace tarn::ofx {
 namespace {
@@ -104,6 +105,17 @@
   for (const ParamInfo& p : info.params)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// The lookup for a parameter whose fields are read. A name without a record throws, which
+// GoogleTest reports as a failure of that one test; reading through the null pointer could end the
+// whole program. `info` must outlive the result here too.
+const ParamInfo& requireParam(const PluginInfo& info, const std::string& name) {
+  if (const ParamInfo* found = findParam(info, name)) return *found;
+  std::string present;
+  for (const ParamInfo& p : info.params)
+    present += " " + p.name;
+  throw std::out_of_range(info.id + " has no parameter '" + name + "'; it has:" + present);
 }
 
 TEST(DescriptionRecords, CopyWhatTheDescriptorsSay) {
@@ -128,7 +140,7 @@
   // parameters in it.
   EXPECT_EQ(findParam(records[testing::kEveryParam], "group"), nullptr);
   EXPECT_EQ(findParam(records[testing::kEveryParam], "page"), nullptr);
-  EXPECT_EQ(findParam(records[testing::kEveryParam], "strchoice")->defaultText, "second");
+  EXPECT_EQ(requireParam(records[testing::kEveryParam], "strchoice").defaultText, "second");
 
   // A failed plug-in keeps its place, id and versions.
   const PluginInfo& other = records[testing::kOtherApi];
@@ -159,21 +171,23 @@
     names.push_back(p.name);
   // The order is checked as well, and the list shows once more that the group itself is left out.
   EXPECT_EQ(names, (std::vector<std::string>{"plain", "flag", "order", "grow", "colour"}));
-  const ParamInfo& plain = *findParam(menus, "plain");
+  // A wrong list above does not stop the test, so each of these lookups must bear a missing name.
+  const ParamInfo& plain = requireParam(menus, "plain");
   EXPECT_EQ(plain.label, "");        // an empty parameter label stays empty
   EXPECT_EQ(plain.group, "Grouped"); // the group's label, not its name
   EXPECT_EQ(plain.digits, 2);        // 2.9 truncated
-  const ParamInfo& flag = *findParam(menus, "flag");
+  const ParamInfo& flag = requireParam(menus, "flag");
   EXPECT_EQ(flag.group, "");  // its parent names no group
   EXPECT_EQ(flag.digits, -1); // never given
   EXPECT_TRUE(flag.secret);
-  EXPECT_TRUE(findParam(menus, "order")->choiceOrder.empty()); // 2 entries for 3 options
-  EXPECT_EQ(findParam(menus, "order")->options.size(), 3u);
-  const ParamInfo& grow = *findParam(menus, "grow");
+  const ParamInfo& order = requireParam(menus, "order");
+  EXPECT_TRUE(order.choiceOrder.empty()); // 2 entries for 3 options
+  EXPECT_EQ(order.options.size(), 3u);
+  const ParamInfo& grow = requireParam(menus, "grow");
   EXPECT_EQ(grow.options, (std::vector<std::string>{"one", "two", "three"}));
   // The default of a choice is an option's index kept as a double, so 2.0 means "three".
   EXPECT_EQ(grow.defaults, (std::vector<double>{2.0})); // what the instance holds
-  const ParamInfo& colour = *findParam(menus, "colour");
+  const ParamInfo& colour = requireParam(menus, "colour");
   // The empty key is kept here as the plug-in gave it; makeParamDef() is what later puts the
   // option's text in its place.
   EXPECT_EQ(colour.enumValues, (std::vector<std::string>{"r", ""}));
@@ -195,6 +209,8 @@
   // Searched for anywhere in the text, since other suites may stand in the list before it.
   EXPECT_NE(error.find(" OfxTestNoSuchSuite v3"), std::string::npos);
   // Asking for an unknown suite is no error by itself; the plug-in that asked stays without one.
+  // Its index is higher than the transition's, which is all the size check further up covers.
+  ASSERT_GT(records.size(), std::size_t(testing::kMissingSuite));
   EXPECT_TRUE(records[testing::kMissingSuite].error.empty());
 }
 
